The virtual DAC is meant to keep its output reports in the order they were written, but plain writes that block while the HID interface refuses reports lose that order. Once the device accepts again, each blocked write is recorded whenever its thread next wakes, so two of them can swap places, and a newer write, plain or overlapped, can land ahead of both. Reports from plain writes that had to wait should be recorded in arrival order and before any write accepted later, so that tests can rely on the recorded sequence.

A plain write to the DAC's HID handle that meets `config.hidRefusesReports` releases the lock, sleeps 10 ms and goes round the loop again. Nothing records that it is waiting. The only trace of the write is a thread asleep somewhere in `Sleep`, and the shared state in `Dac` looks the same whether no write or five writes are blocked. When refusal ends, the first thread to get the lock appends its bytes to `hidReports`, and that thread need not be the one that called first.

The cause is therefore that arrival order is never stored. The order of `hidReports` is the order of acceptance, and for writes that never wait the two are the same. For blocked writes, acceptance depends on where each thread stands in its 10 ms sleep and on the scheduler. This matters because the program presents `hidReports` as every output report written to the DAC's HID interface, in order, and a test that compares a sequence of control reports depends on that.

A concrete case uses 64-byte reports. Thread A writes a report filled with 0x01 while the device refuses, then thread B writes one filled with 0x02, and both sleep. The device starts accepting, and thread C immediately writes a report filled with 0x03. Under the present code C is accepted on its first pass, so `hidReports` begins with 0x03. The 0x01 and 0x02 reports follow in whichever order A and B happen to wake.

With the new behaviour the same calls give 0x01, 0x02, 0x03. C arrives, sees that two writes are waiting, records their reports first and then its own. If B wakes before C arrives, B records A's report and then its own, and C comes last as before. In both cases the result depends on when the writes arrived and no longer on which thread wakes first.

I considered a simple turnstile, where a write sleeps on until every earlier one has gone through. That works for plain writes but not for overlapped ones. An accepted overlapped write completes at once with `kStatusSuccess`, and it must not block its caller. Leaving it in `heldReports` would be wrong too, because entries there are marked to finish as cancelled. Letting the accepted write record the waiting reports on their behalf covers both kinds of write and makes nobody wait longer than now.

Recording for another thread is safe because of what a plain write is. The waiting thread is still inside `writeFile`, so the caller's buffer has to stay valid until the call returns. An entry needs only the handle, the data pointer and the size, and the bytes are copied at the moment of acceptance, just as they are today. All of this happens while `DacGuard` holds the lock, so an entry is never read by one thread while another removes it.

For the order itself I use a ticket number that only grows and a `std::map` keyed by it. A write gets its ticket the first time it is refused and keeps it for as long as it waits. On each pass it first takes its entry out of the map, and if the device still refuses, it puts the entry back under the same ticket before the lock is released. That way no exit from the function, whether success or failure, can leave an entry behind that points at a buffer the caller has taken back.

The same step tells a thread that its report has been recorded. If a write holds a ticket and finds its entry already gone, another write must have recorded the report, since that is the only other code that removes entries. The call then sets `written` to `size` and returns TRUE. This check has to come before the handle lookup: the handle may have been closed in the meantime, but the report is already in `hidReports`, and reporting a failure for it would be false.

Waiting writes whose handle no longer works need care. When an accepted write goes through the earlier entries, it must not record one whose handle is closed, marked dead or on a removed device, because that write would fail if its own thread ran. Such an entry is skipped and stays in the map. Its thread then wakes, takes it out and goes through the ordinary checks. For a dead handle that still gives `ERROR_DEVICE_NOT_CONNECTED` with a written count of zero.

This adds a further user of the test for a handle that has lost its device. `writeFile`, `hidGetAttributes` and `hidGetPreparsedData` each spell it out as `object->dead` or `familyRemoved` on the HID function's device. If the pass over waiting writes had its own copy and the copies drifted apart, a report could be recorded for a write that the device would refuse. I therefore move the condition into one helper and use it in all these places. The error code and the order of the checks around it stay as they are.

Some things deliberately do not change. The wait remains a 10 ms poll rather than a condition variable, because the code that ends refusal is elsewhere and would have to signal it. An overlapped write that arrives during refusal still returns `ERROR_IO_PENDING` and still goes to `heldReports`. Writes to the foreign keyboard still succeed without a record, and they do not touch the waiting entries, since only a write to the DAC shows that the DAC is taking reports.

A ticket of zero means that a write has never waited. For such a write every entry in the map is earlier, so all of them are candidates. A write that did wait handles only the entries below its own ticket and leaves later ones to their own threads or to the next accepted write. The counter and the map are private to this source file and guarded by the same lock as the instance, so neither `Dac` nor its header has to change.

Callers can notice two things. The order in `hidReports` becomes predictable for writes that waited, and a blocked write can have its report recorded slightly before its own thread wakes. If its handle is closed in that short interval, the call now succeeds, because the report was in fact taken. A report that nobody records early is still picked up by its own thread on its next poll, so a single blocked write behaves as it does now.

A test should start several plain writes one after another while the device refuses, leaving enough time between them for each to block. It should then resume acceptance, issue one overlapped write, and check the whole recorded sequence as well as every written count. A second case should close one waiting handle, or remove the device, before another write is accepted, and check that the failed write leaves no report behind. The single blocked write is worth keeping as a case too, since it uses a ticket without any other write to help it.

@@ -1,11 +1,54 @@
-// The HID face: attributes, capabilities, output reports recorded in order.
+// The HID face: attributes, capabilities, output reports recorded in the order they were
+// written, plain writes that had to wait for the device included.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "DacInternal.h"
 
 namespace tess::vdac::detail {
 
 namespace {
+
+// A plain write the device has not taken yet. Its thread is still inside writeFile, so the
+// caller's buffer stays valid for as long as the entry exists.
+struct WaitingWrite {
+  HANDLE handle;
+  LPCVOID data;
+  DWORD size;
+};
+
+// The waiting plain writes by ticket. Tickets only grow, so the map's order is the order in which
+// the writes arrived. Both are guarded by dacLock(), like the instance.
+std::map<uint64_t, WaitingWrite> waitingWrites;
+uint64_t lastTicket = 0;
+
+// True when the HID handle no longer reaches its device.
+bool hidGone(const Dac& dac, const HandleObject& object) {
+  return object.dead || dac.familyRemoved(dac.hids[object.hid].device);
+}
+
+void recordReport(Dac& dac, LPCVOID data, DWORD size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  dac.hidReports.emplace_back(bytes, bytes + size);
+}
+
+// Records the waiting writes that arrived before the write holding `ticket` (0: it never waited,
+// so all of them did) and takes them out of the map, which tells their threads they are done. A
+// write whose handle was closed or lost its device is skipped: its own thread fails it.
+void recordEarlierWrites(Dac& dac, uint64_t ticket) {
+  const auto end = ticket != 0 ? waitingWrites.lower_bound(ticket) : waitingWrites.end();
+  for (auto it = waitingWrites.begin(); it != end;) {
+    const WaitingWrite& waiting = it->second;
+    const HandleObject* object = dac.find(waiting.handle, ObjectKind::Hid);
+    if (!object || hidGone(dac, *object)) {
+      ++it;
+      continue;
+    }
+    recordReport(dac, waiting.data, waiting.size);
+    it = waitingWrites.erase(it);
+  }
+}
 
 // Preparsed-data handles are the addresses of records owned by dac.preparsed; a linear search
 // returns null for a pointer that was never handed out or was already freed.
@@ -18,19 +61,28 @@
 
 }  // namespace
 
-// The loop exists only for refused plain writes: they drop the lock, sleep and retry. Handles the
-// device does not know pass to the real WriteFile, and device handles of any other kind fail with
-// ERROR_INVALID_FUNCTION.
+// The loop exists only for refused plain writes: they take a ticket, drop the lock, sleep and
+// retry. Their reports are recorded in ticket order, each by its own thread or by another write
+// that is accepted first. Handles the device does not know pass to the real WriteFile, and device
+// handles of any other kind fail with ERROR_INVALID_FUNCTION.
 BOOL WINAPI writeFile(HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED ov) {
+  uint64_t ticket = 0;  // 0 until this write has to wait
   for (;;) {
     DacGuard guard;
+    // A waiting write leaves the map on every pass and returns to its place if it must wait on,
+    // so no exit leaves its entry behind. An entry already gone was recorded by another write:
+    // this one has succeeded, whatever became of the handle since.
+    if (ticket != 0 && waitingWrites.erase(ticket) == 0) {
+      if (written) *written = size;
+      return TRUE;
+    }
     Dac* dac = guard.dac();
     HandleObject* object = dac ? dac->find(h, ObjectKind::Hid) : nullptr;
     if (object) {
       const HidFunction& hid = dac->hids[object->hid];
       // The written count is zeroed before any check, so every failure reports zero bytes written.
       if (written) *written = 0;
-      if (object->dead || dac->familyRemoved(hid.device)) return failWith(ERROR_DEVICE_NOT_CONNECTED);
+      if (hidGone(*dac, *object)) return failWith(ERROR_DEVICE_NOT_CONNECTED);
       // The HID class driver takes exactly one whole output report per write.
       if (!data || hid.outputLength == 0 || size != hid.outputLength) return failWith(ERROR_INVALID_PARAMETER);
       // While the DAC refuses reports, an overlapped write is left pending with an empty transfer
@@ -46,18 +98,22 @@
           dac->heldReports.push_back(DeferredCompletion{ov, h, kStatusCancelled, 0, 0});
           return failWith(ERROR_IO_PENDING);
         }
-        // A plain write waits for the device like the caller's thread would.
+        // A plain write waits for the device like the caller's thread would. It takes a ticket
+        // when first refused and keeps it, and with it its place, until it is done.
+        if (ticket == 0) ticket = ++lastTicket;
+        waitingWrites.emplace(ticket, WaitingWrite{h, data, size});
         guard.unlock();
-        // The write polls every 10 ms until refusal ends or the handle dies; the lock is not held
-        // while it sleeps.
+        // The write polls every 10 ms until refusal ends, another write has recorded its report
+        // or the handle dies; the lock is not held while it sleeps.
         Sleep(10);
         continue;
       }
-      // Only the DAC's reports are kept, one byte vector per write in arrival order; writes to the
-      // foreign keyboard succeed without a record.
+      // Only the DAC's reports are kept, one byte vector per write in arrival order: plain writes
+      // still waiting from before this one go first. Writes to the foreign keyboard succeed
+      // without a record.
       if (hid.isDac) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        dac->hidReports.emplace_back(bytes, bytes + size);
+        recordEarlierWrites(*dac, ticket);
+        recordReport(*dac, data, size);
       }
       if (written) *written = size;
       // An overlapped write that is accepted completes at once with success and the full size.
@@ -84,7 +140,7 @@
   if (!object) return failWith(ERROR_INVALID_HANDLE);
   if (!attributes) return failWith(ERROR_INVALID_PARAMETER);
   const HidFunction& hid = dac->hids[object->hid];
-  if (object->dead || dac->familyRemoved(hid.device)) return failWith(ERROR_DEVICE_NOT_CONNECTED);
+  if (hidGone(*dac, *object)) return failWith(ERROR_DEVICE_NOT_CONNECTED);
   *attributes = hid.attributes;
   return TRUE;
 }
@@ -95,7 +151,7 @@
   HandleObject* object = dac ? dac->find(h, ObjectKind::Hid) : nullptr;
   if (!object) return failWith(ERROR_INVALID_HANDLE);
   if (!data) return failWith(ERROR_INVALID_PARAMETER);
-  if (object->dead || dac->familyRemoved(dac->hids[object->hid].device)) return failWith(ERROR_DEVICE_NOT_CONNECTED);
+  if (hidGone(*dac, *object)) return failWith(ERROR_DEVICE_NOT_CONNECTED);
   // Each call allocates a new record, even for the same handle, and keeps it in dac.preparsed
   // until hidFreePreparsedData. Its address is the opaque value returned to the caller.
   auto p = std::make_unique<PreparsedData>();
